Several checks in the edit-selection tests hold even when the behaviour they name is absent. The highlight test compares only the last selection of each run, and its search for marks on the screen can be satisfied by the letters alone. The caret test never asks whether the caret is visible, nor whether one exists before the record is freed. The input-method test does not show that the failure came from activation. One navigation row names two keys but presses one. Make these checks prove what they claim, so that real regressions fail.

The problem is in the tests themselves: several expectations are true whether or not the behaviour they describe takes place. The highlight test is the clearest case. It draws the record, activates it, runs all the selection steps, takes one picture called incremental, and compares it with a fresh drawing. It then looks for a '#' in incremental, and the comment there says that a selection with some length must leave marks on the screen.

That search cannot tell a highlight from text. The record holds "AA AA AAAAAAA AA AAA" and a second paragraph, and EditDraw paints those letters before any selection is made. The letters very probably produce '#' in the picture themselves, because the rendering marks dark pixels in some way and the text is dark on white. So the '#' guards against a blank screen, which is useful, but it says nothing about the highlight.

Suppose the inversion did nothing at all, in both the incremental and the fresh path. For the row "grow and shrink the end", the picture after 2-4 would be the bare text, and the fresh drawing would be the bare text too. The equality holds, the '#' is found in the letters, and the deactivation check also passes, because there is no highlight to take away. The test stays green with the feature gone.

The second weakness is that only the last step is compared. The same row goes through 2-2, 2-6, 2-9 and 2-4. If the move to 2-9 failed to invert 6-9, and the move to 2-4 then inverted back only 4-6, the two mistakes would cancel. The final picture would be correct for 2-4, and the present lines would accept it, although the user would have seen a wrong highlight at 2-9.

The remedy for the first weakness is a reference without a highlight. The test already draws the record while it is inactive, so that drawing can be kept as plain. A step with some length then has to differ from plain, and a collapsed step has to equal it. With the inversion missing, step 1 of that row, 2-6, now equals plain and the EXPECT_NE fails. I keep the '#' search for the non-empty steps, since it still rules out an empty picture.

For the second weakness I record a picture after every selection and compare each one later. I could wipe and redraw inside the first loop, but then every step would start from a fresh drawing and not from what the previous inversion left, so accumulated errors would disappear. Taking all the pictures first and making the fresh drawings in a second loop keeps the chain intact. In the example above, the picture for 2-9 lacks the inversion of 6-9 and its comparison fails at step 2.

The second loop sets each selection again before drawing. That inverts part of a screen which is about to be wiped, so it does no harm. After the last pass the screen holds the fresh drawing of the last selection with its highlight, which is exactly the state that the comment before the deactivation relies on. A SCOPED_TRACE with the step index and range makes a failure readable, because the row's name alone no longer says which picture is wrong.

After deactivation, the existing comparison with a fresh inactive drawing stays, and I add one with plain. The inactive drawing made before any selection and the one made afterwards should be the same picture, since only an active record shows its highlight. Comparing with both also catches a record whose inactive drawing has been altered by having been active.

Wiping, drawing and taking the picture now happen in several places, so a small fixture helper, FreshPicture, does the three together. The present PatBlt calls pass area.right and area.bottom as the width and the height, which works only because area starts at 0, 0. The helper takes the differences, which for this area are the same 130 and 60.

The caret test has a similar gap. CaretOwner tells which window owns the caret, but the platform creates a caret hidden and counts its shows and hides, so an owned caret can be invisible. The test is named for the caret showing, yet it never asks. CaretVisible answers the question directly. CaretShow is documented to create the caret, move it and show it, so the expectation follows from the contract.

The end of that test matters more. It activates the record again so that there is a caret to lose, then frees the record and expects the owner to be 0. Before the reactivation the owner is already 0, because the deactivation was just checked. If the reactivation failed to bring the caret back, the last check would pass with nothing having been destroyed. The caret therefore has to be confirmed immediately before EditFree.

I put owner, visibility and position into one helper, ExpectCaretAt, and use it at each of the four moments when a caret is due. This also gives a position where there is none today: after the collapse to 2 in "AB\rAB", the caret stands behind an A of 6 pixels and a B of 5. The expected point is kEditLeft + 11 and kEditTop, that is 21 and 20, on the first line because character 2 is its CR. The checks for characters 1 and 4 keep their values, and so does the caret height of 10.

The input-method test reads 1 from InputMethodLibraryFailed after activation without a reading from before it. A function that always answered 1, or a failure left by something earlier, would satisfy it. The library is loaded on the first activation on a double-byte system, so after ResetEditInputState the answer before activation should be 0. The reset is provided for tests, and I call it after the record is ready and before it is activated. The later 1 then belongs to this activation.

The navigation row is a smaller matter of the same sort. "Ctrl+Home and Ctrl+End go to the text's ends" presses only Ctrl+End, and the next row is labelled just "Ctrl+Home". A failure would name the wrong key, so each row gets a label for the one key it presses, with keys and results as they are. What remains to confirm is that the intermediate highlight pictures match their fresh drawings; the stated rule is that this holds after any run of changes, and every prefix of the steps is such a run.

@@ -28,6 +28,26 @@
     Layout(h);
     EditSetSelection(h, start, end);
     return h;
+  }
+
+  // The area of the screen as a drawing from nothing leaves it: wiped white, then the record drawn.
+  // The screen keeps that drawing.
+  static std::string FreshPicture(EditHandle h, plat::HDC screen, const plat::RECT& area) {
+    plat::PatBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, plat::WHITENESS);
+    EditDraw(h, screen, nullptr);
+    return plat::test::ScreenArt(area);
+  }
+
+  // The window owns the caret, the caret is visible and it stands at (x, y). The owner alone would
+  // not do: a caret is created hidden.
+  static void ExpectCaretAt(const char* when, plat::HWND window, int32_t x, int32_t y) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plat::test::CaretOwner(), window);
+    EXPECT_TRUE(plat::test::CaretVisible());
+    plat::POINT p{};
+    plat::GetCaretPos(&p);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
   }
 };
 
@@ -112,8 +132,8 @@
       {"Home goes to the line's start", 14, 14, {kKeyHome}, {12, 12}},
       {"End stops before the line's CR", 13, 13, {kKeyEnd}, {17, 17}},
       {"End on the last line goes to the end", 18, 18, {kKeyEnd}, {length, length}},
-      {"Ctrl+Home and Ctrl+End go to the text's ends", 14, 14, {kKeyEnd | kKeyCodeCtrl}, {length, length}},
-      {"Ctrl+Home", 14, 14, {kKeyHome | kKeyCodeCtrl}, {0, 0}},
+      {"Ctrl+End goes to the text's end", 14, 14, {kKeyEnd | kKeyCodeCtrl}, {length, length}},
+      {"Ctrl+Home goes to the text's start", 14, 14, {kKeyHome | kKeyCodeCtrl}, {0, 0}},
       {"Shift+End selects to the line's end", 13, 13, {kKeyEnd | kKeyCodeShift}, {13, 17}},
       {"Shift+Home selects to its start", 14, 14, {kKeyHome | kKeyCodeShift}, {12, 14}},
       {"Ctrl+Right goes to the next word", 0, 0, {kKeyRight | kKeyCodeCtrl}, {4, 4}},
@@ -226,8 +246,9 @@
 TEST_F(EditSel, IncrementalHighlightEqualsAFreshOne) {
   const plat::RECT area{0, 0, 130, 60};
   // The steps run in order on one active record. Going from 2-6 to 2-9 has to invert 6-9, and
-  // going on to 2-4 inverts 4-9 back. A part inverted twice or missed would show in the comparison
-  // with the fresh drawing.
+  // going on to 2-4 inverts 4-9 back. A part inverted twice or missed shows in the comparison with
+  // the fresh drawing. Every step is compared, because a later one can hide a mistake: with 6-9
+  // missed on the way to 2-9 and missed again on the way to 2-4, the last picture would be right.
   struct Case {
     const char* what;
     std::vector<Selection> steps;
@@ -245,28 +266,38 @@
     Layout(h);
     const plat::HDC screen = plat::GetDC(0);
     // The order matters: the record is drawn while inactive, then activated on the same screen, so
-    // that the later selections invert what is already there.
-    plat::PatBlt(screen, area.left, area.top, area.right, area.bottom, plat::WHITENESS);
-    EditDraw(h, screen, nullptr);
+    // that the later selections invert what is already there. The inactive picture is the text
+    // without any highlight.
+    const std::string plain = FreshPicture(h, screen, area);
     EditSetActive(h, screen, 1);
-    for (const Selection& s : c.steps) EditSetSelection(h, s.start, s.end);
-    // The picture is taken before the area is wiped for the fresh drawing.
-    const std::string incremental = plat::test::ScreenArt(area);
-    plat::PatBlt(screen, area.left, area.top, area.right, area.bottom, plat::WHITENESS);
-    EditDraw(h, screen, nullptr);
-    EXPECT_EQ(incremental, plat::test::ScreenArt(area));
-    // Two blank pictures would be equal as well, so a selection with some length must also leave
-    // marks on the screen. The row that ends collapsed is left out.
-    if (c.steps.back().start != c.steps.back().end) {
-      EXPECT_NE(incremental.find('#'), std::string::npos);
+    // All the pictures are taken before the area is wiped for the first fresh drawing, so that each
+    // step works on what the steps before it left.
+    std::vector<std::string> incremental;
+    for (const Selection& s : c.steps) {
+      EditSetSelection(h, s.start, s.end);
+      incremental.push_back(plat::test::ScreenArt(area));
+    }
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Selection& s = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": " << s.start << "-" << s.end);
+      EditSetSelection(h, s.start, s.end);
+      EXPECT_EQ(incremental[i], FreshPicture(h, screen, area));
+      // Two pictures without a highlight would be equal as well, so a selection with some length
+      // must also change the plain picture. Marks on the screen are not enough for that, since the
+      // letters can leave them too; they only rule out a blank picture.
+      if (s.start != s.end) {
+        EXPECT_NE(incremental[i], plain) << "the selection is highlighted";
+        EXPECT_NE(incremental[i].find('#'), std::string::npos);
+      } else {
+        EXPECT_EQ(incremental[i], plain) << "an empty selection has no highlight";
+      }
     }
     // The screen now holds the fresh drawing with its highlight. Deactivating has to remove
     // exactly that, leaving the same picture as drawing the inactive record from nothing.
     EditSetActive(h, screen, 0);
     const std::string inactive = plat::test::ScreenArt(area);
-    plat::PatBlt(screen, area.left, area.top, area.right, area.bottom, plat::WHITENESS);
-    EditDraw(h, screen, nullptr);
-    EXPECT_EQ(inactive, plat::test::ScreenArt(area)) << "deactivating takes the highlight away";
+    EXPECT_EQ(inactive, plain) << "the picture from before the activation is back";
+    EXPECT_EQ(inactive, FreshPicture(h, screen, area)) << "deactivating takes the highlight away";
     plat::ReleaseDC(0, screen);
   }
 }
@@ -284,26 +315,23 @@
   EditSetSelection(h, 1, 1);
   EXPECT_EQ(plat::test::CaretOwner(), plat::HWND{0}) << "inactive: no caret";
   EditSetActive(h, 0, 1);
-  EXPECT_EQ(plat::test::CaretOwner(), w);
   EXPECT_EQ(plat::test::CaretSize().cy, 10);
-  plat::POINT p{};
-  plat::GetCaretPos(&p);
   // Character 1 follows one A, 6 pixels wide. Character 4 below is the same place on the second
   // line, which begins at 3, so x stays the same and y grows by the line height of 10.
-  EXPECT_EQ(p.x, kEditLeft + 6);
-  EXPECT_EQ(p.y, kEditTop);
+  ExpectCaretAt("activating shows the caret", w, kEditLeft + 6, kEditTop);
   EditSetSelection(h, 4, 4);
-  plat::GetCaretPos(&p);
-  EXPECT_EQ(p.x, kEditLeft + 6);
-  EXPECT_EQ(p.y, kEditTop + 10) << "the caret follows the selection";
+  ExpectCaretAt("the caret follows the selection", w, kEditLeft + 6, kEditTop + 10);
   EditSetSelection(h, 1, 2);
   EXPECT_EQ(plat::test::CaretOwner(), plat::HWND{0}) << "a selection shows no caret";
+  // Character 2 is the first line's CR, behind an A of 6 pixels and a B of 5.
   EditSetSelection(h, 2, 2);
-  EXPECT_EQ(plat::test::CaretOwner(), w);
+  ExpectCaretAt("collapsing the selection brings the caret back", w, kEditLeft + 11, kEditTop);
   EditSetActive(h, 0, 0);
-  EXPECT_EQ(plat::test::CaretOwner(), plat::HWND{0});
-  // Activated again so that there is a caret to lose when the record is freed.
+  EXPECT_EQ(plat::test::CaretOwner(), plat::HWND{0}) << "deactivating takes the caret away";
+  // Activated again so that there is a caret to lose when the record is freed. Without one here the
+  // check after the freeing would hold for nothing.
   EditSetActive(h, 0, 1);
+  ExpectCaretAt("activating again shows the caret", w, kEditLeft + 11, kEditTop);
   EditFree(h);
   // The test has freed the record itself, so it is taken off the fixture's list to keep it from
   // being freed there again.
@@ -319,6 +347,10 @@
   DoubleByteFlag = 1;
   ASSERT_TRUE(plat::test::SetActiveCodePage(932));
   const EditHandle h = Ready("AB", 2, 2);
+  // The library is loaded on the first activation. Starting from a forgotten state without a
+  // failure shows that the failure below comes from this activation.
+  ResetEditInputState();
+  EXPECT_EQ(InputMethodLibraryFailed(), 0) << "nothing has failed before the activation";
   EditSetActive(h, 0, 1);
   EXPECT_EQ(InputMethodLibraryFailed(), 1) << "no system folder in the tests";
   EXPECT_EQ(Apply(h, Char('x')), 1);
